The clip computation, the placeholder check and the full-resolution render each carry their own copy of the rule for going through a spread's frames: where to begin, when a missing box layer ends it, and that only photo frames matter. The early end is explained beside only one of them. If one copy is changed and another is not, a page could be clipped by one set of frames and given photos by another. State the rule once and have all three follow it. Rendered pictures, clips and the placeholder answer must stay exactly as they are.

Three functions here go through the frames of a layered image: FrameClipRects, HoldsPlaceholder and RenderSpread. Each takes FrameCount, counts n from 1, and stops at the first n whose BoxLayer(n) is not a layer. The condition is spelled out three times, but only FrameClipRects has the comment saying that a missing box ends the walk even when FrameCount is higher. Someone reading the other two loops could take the isLayer test for a redundant check and drop it.

The loops also share a second rule that is harder to see. RenderSpread skips records whose kind is not kFrameKindPhoto. FrameClipRects tests the same kind in its else branch, and IsEmptyPhotoFrame, which both FrameClipRects and HoldsPlaceholder call, is false for any other kind. So all three functions act on photo frames alone, and each one arrives at that in its own way. What they really need is the list of photo frames with their numbers and records.

I therefore want one local helper, photoFrames, that returns that list in ascending frame number, with a small PhotoFrame struct holding the number and the record. The bounds, the stop at a missing box and the kind test all live there, together with the comment that explains the stop. With structured bindings the callers still have n and record under the names they use today, so the loop bodies hardly change. In FrameClipRects the else branch only has to ask whether kFrameCoversBox is 1, because the kind is already settled.

A helper that only returned the last usable frame number would be smaller, but it would leave the kind test repeated. A helper taking a callback would avoid building a vector, but HoldsPlaceholder returns from inside its loop, so the callback would need a stop signal that the other two functions have no use for. A plain vector lets continue and return work as they do now. The price is that HoldsPlaceholder reads all the records before it looks at the first one, instead of stopping at the first placeholder that shows. ReadFrame keeps a parsed record beside its layer, so I expect that cost to be small, and moving each record into the vector avoids a second copy of its strings.

The bounds matter when the layer count is not one more than a multiple of three. Take an image with 9 layers, numbered 0 to 8. FrameCount rounds 8 / 3 to 3, but BoxLayer(3) is 9, which is not a layer. The present loops visit frames 1 and 2 and stop, and photoFrames also considers frames 1 and 2 only. For a text frame whose kFrameCoversBox is 1, FrameClipRects sets no clip today because the kind test fails. With the helper that frame never enters the list, so its entry stays std::nullopt as before.

RenderSpread needs a little more care. It currently sets frames to 0 when fullResolutionPhotos is false, purely to skip the loop, and then tests the same flag again before setting pictureOf. I can put the loop inside that existing if, so that filling photos and installing the callback that reads it sit together. The photos vector has to stay declared outside the block, because the lambda captures it by reference and RenderLayeredImage calls the lambda after the block has ended. The comment on photos mentions skipping the loop below, so it has to be reworded to give this reason instead.

Filling photos after spreadRequest rather than before makes no difference, since the request is built from clips and scale alone. A frame with no path, or whose file is missing, still gets no entry, so its stored picture is drawn. The signatures do not change, so the print, PDF and upload exports and the page-file preview call these functions as they do now.

Any test should go through the public functions, since the helper is local to this file. The most useful case is the 9-layer image: FrameClipRects should return nine entries and HoldsPlaceholder should ignore the incomplete third frame. A second case would give a text frame kFrameCoversBox 1 and expect no clip on its content layer. Both should hold before and after the change, which is what a refactor has to show.

@@ -16,9 +16,32 @@
 #include <QRect>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vtl::editor {
+
+namespace {
+
+// A photo frame of a spread: its number (from 1) and its record.
+struct PhotoFrame {
+  int number;
+  FrameRecord record;
+};
+
+// The photo frames of `image`, lowest number first. Frames are read from 1 up while their box layer
+// exists: the first missing box ends the walk even when FrameCount is higher.
+std::vector<PhotoFrame> photoFrames(const canvas::LayeredImage& image) {
+  std::vector<PhotoFrame> found;
+  const int frames = FrameCount(image);
+  for (int n = 1; n <= frames && image.isLayer(BoxLayer(n)); ++n) {
+    FrameRecord record = ReadFrame(image, n);
+    if (record.kind() == kFrameKindPhoto) found.push_back({n, std::move(record)});
+  }
+  return found;
+}
+
+}  // namespace
 
 // A frame is empty only when it is a photo frame and its reference yields neither a FILE nor an ID
 // entry; frames of other kinds never count.
@@ -32,15 +55,11 @@
 std::vector<std::optional<QRect>> FrameClipRects(const canvas::LayeredImage& image,
                                                  Placeholders placeholders) {
   std::vector<std::optional<QRect>> clips(image.layerCount());
-  const int frames = FrameCount(image);
-  // Frames are read from 1 up while their box layer exists: the first missing box ends the walk
-  // even when FrameCount is higher.
-  for (int n = 1; n <= frames && image.isLayer(BoxLayer(n)); ++n) {
-    const FrameRecord record = ReadFrame(image, n);
+  for (const auto& [n, record] : photoFrames(image)) {
     if (placeholders == Placeholders::Omitted && IsEmptyPhotoFrame(record)) {
       // An empty rectangle: nothing of the frame is drawn.
       for (const int layer : FrameLayers(n)) clips[layer] = QRect();
-    } else if (record.kind() == kFrameKindPhoto && record.number(kFrameCoversBox) == 1) {
+    } else if (record.number(kFrameCoversBox) == 1) {
       // Only the content layer gets the box as its clip; the frame's other layers keep no clip.
       clips[ContentLayer(n)] = image.layerRect(BoxLayer(n));
     }
@@ -49,9 +68,8 @@
 }
 
 bool HoldsPlaceholder(const canvas::LayeredImage& image) {
-  const int frames = FrameCount(image);
-  for (int n = 1; n <= frames && image.isLayer(BoxLayer(n)); ++n) {
-    if (!IsEmptyPhotoFrame(ReadFrame(image, n))) continue;
+  for (const auto& [n, record] : photoFrames(image)) {
+    if (!IsEmptyPhotoFrame(record)) continue;
     for (const int layer : FrameLayers(n)) {
       const canvas::Layer& l = image.layer(layer);
       // A placeholder counts only when it would actually show: its layer is visible, its
@@ -95,21 +113,18 @@
     QString path;
     FrameRecord record;
   };
-  // Indexed by layer number. It is empty when photos are not prepared again, which also skips the
-  // loop below and leaves pictureOf unset.
+  // Indexed by layer number; empty when photos are not prepared again. Declared outside the block
+  // that fills it because pictureOf refers to it during the render.
   std::vector<std::optional<PrintPhoto>> photos(fullResolutionPhotos ? image.layerCount() : 0);
-  const int frames = fullResolutionPhotos ? FrameCount(image) : 0;
-  for (int n = 1; n <= frames && image.isLayer(BoxLayer(n)); ++n) {
-    const FrameRecord record = ReadFrame(image, n);
-    if (record.kind() != kFrameKindPhoto) continue;
-    const QString path = FramePhotoPath(s, record);
-    // A frame with no path, or whose file is missing, gets no entry, so its stored picture is
-    // drawn.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) photos[ContentLayer(n)] = {path, record};
-  }
 
   canvas::RenderRequest request = spreadRequest(clips, scale);
   if (fullResolutionPhotos) {
+    for (const auto& [n, record] : photoFrames(image)) {
+      const QString path = FramePhotoPath(s, record);
+      // A frame with no path, or whose file is missing, gets no entry, so its stored picture is
+      // drawn.
+      if (!path.isEmpty() && QFileInfo(path).isFile()) photos[ContentLayer(n)] = {path, record};
+    }
     // A file that cannot be decoded gives a null picture: the stored one is drawn.
     request.pictureOf = [&photos, photoCaching](int layer, QSize outputSize) -> QImage {
       if (layer < 0 || layer >= static_cast<int>(photos.size()) || !photos[layer]) return {};
